In the altimeter tests, the altitude bar, altitude tape and hundreds tape each get the same position, pixel offset and no-sideways-movement checks, but these are written out element by element and spread over separate groups. State the rule once, so the three cannot drift apart, with every check as strict as today.

For each altitude, the loop in the test makes nine comparisons that follow one pattern. Each of kAltitudeBar, kAltitudeTape and kHundredsTape has a position compared with EXPECT_DOUBLE_EQ, a y offset compared within 1e-9, and an x offset that must be exactly 0.0. The checks are grouped by kind of check, so what is expected of one element is spread over three groups. The offset formula is also written three times, and the hundreds version alone carries a std::min, which makes it look like a different rule.

It is really one rule: the share of the range times the travel, with the position held at the top of the range. I want to put it in a fixture member beside position() and offset_px(), taking the element index, the expected position, the top of the range and the travel in pixels. A local loop over a small table would also work, but it would need another anonymous struct inside a loop that already walks one. Three calls read more plainly. I leave the range and travel as literal arguments instead of reading them from the element's record, because the expected figures should stay independent of the module under test.

Applying std::min to the bar and the altitude tape changes nothing for positions up to 100000. At 50500 ft the bar's expected offset is 50500 / 100000 * 240 = 121.2 px both before and after, and the altitude tape's is 2178 px. When c.hundreds is 1000, the present line computes 999 / 999 * 440 = 440 px, and the shared formula gives the same with 999 as the top of the range. The position is still compared with the full 1000, so the clamp applies to pixels only.

One thing would get worse without care: a failure inside a shared member reports the line of that member, not the line of the element's own check. A SCOPED_TRACE with the element index keeps the failing element identifiable for all three checks, alongside the altitude trace that the loop already sets. The tolerances and the exact comparison on x stay as they are.

@@ -165,6 +165,16 @@
     double position(int index) { return element(index).value[1]; }
     // The same movement in pixels of strip, after the host has applied the range.
     double offset_px(int index) { return element(index).strip_offset_px[1]; }
+    // A strip with a range of 0 to `max` stands at `want`, shifted by that share of its travel on y.
+    // The host holds a position above `max` at the strip's end.
+    void expect_strip(int index, double want, double max, double travel_px) {
+        SCOPED_TRACE(::testing::Message() << "element " << index);
+        // Within a few units in the last place: the sums behind `want` have almost no rounding.
+        EXPECT_DOUBLE_EQ(position(index), want);
+        EXPECT_NEAR(offset_px(index), std::min(want, max) / max * travel_px, 1e-9);
+        // Compared exactly, as there is no drive on x that could bring in rounding.
+        EXPECT_EQ(element(index).strip_offset_px[0], 0.0) << "does not move on x";
+    }
 
     // Owns the run of the module and gauge that the two pointers below refer to.
     bench::Host host;
@@ -192,20 +202,12 @@
         SCOPED_TRACE(c.altitude_ft);
         host.set(kAltitude, c.altitude_ft);
         host.update(*gauge);
-        // Compared to within a few units in the last place, since the sums here have almost no
-        // rounding to allow for.
-        EXPECT_DOUBLE_EQ(position(kAltitudeBar), c.bar);
-        EXPECT_DOUBLE_EQ(position(kAltitudeTape), c.tape);
-        EXPECT_DOUBLE_EQ(position(kHundredsTape), c.hundreds);
         // Share of the range times the travel: at 50500 ft the bar moves 0.505 x 240 = 121.2 px,
         // and the altitude tape 0.495 x 4400 = 2178 px.
-        EXPECT_NEAR(offset_px(kAltitudeBar), c.bar / 100000 * 240, 1e-9);
-        EXPECT_NEAR(offset_px(kAltitudeTape), c.tape / 100000 * 4400, 1e-9);
+        expect_strip(kAltitudeBar, c.bar, 100000, 240);
+        expect_strip(kAltitudeTape, c.tape, 100000, 4400);
         // The hundreds tape's 1000 lies one above its range: the host holds it at the strip's end.
-        EXPECT_NEAR(offset_px(kHundredsTape), std::min(c.hundreds, 999.0) / 999 * 440, 1e-9);
-        // Compared exactly, as these elements have no drive on x that could bring in rounding.
-        for (int i : {kAltitudeBar, kAltitudeTape, kHundredsTape})
-            EXPECT_EQ(element(i).strip_offset_px[0], 0.0) << "element " << i << " does not move on x";
+        expect_strip(kHundredsTape, c.hundreds, 999, 440);
     }
 }
 
